The simulated handset loses part of its answers when the upgrader is slow to read them. If the pseudo-terminal takes only some of the bytes, or none because it is full, the bytes it refused are thrown away and later ones may still follow, so the upgrader sees a gap in a version answer or a flash read. Answers should arrive complete and in order once the upgrader reads again, for as long as the handset stays on that port. When it restarts, answers still unsent belong to the old port and must not turn up on the new one.

The fault is in how `Run` passes the model's answers to the port. It takes up to 256 bytes out of the model with `model_.Read`, hands them to `write` once, and only asks whether the result is negative. `Read` removes the bytes from the model, so from that moment the local array `out` is the only place that holds them, and the array is gone at the end of the loop body.

That would be safe if `write` always took everything, but the pseudo-terminal is opened raw and non-blocking. A non-blocking master may accept fewer bytes than it is given, or fail with `EAGAIN` when its buffer is full. The present loop handles neither case. A short count is not negative, so the loop continues with the next chunk and the refused tail disappears. On a failure the loop breaks, and the chunk just taken out of the model disappears.

Take 600 bytes of answers, and a port that accepts 256 bytes, then 100, then nothing. The present loop sends the first chunk whole, loses 156 bytes of the second, then takes the last 88 bytes out of the model and loses them to the failing `write`. The upgrader gets 356 bytes and the other 244 are gone. If room appears between the second and the third call, the result is worse: the 88 bytes do arrive, directly after a hole of 156, and nothing marks the place.

This matters because the simulator stands in for a device in tests of the upgrader. A lost stretch of a flash read looks like a fault in the upgrader's own reading or checking, and it depends on how quickly the other process happens to be scheduled. A simulated fault should be one that the configuration asks for, not one that the plumbing causes.

The remedy is to remember how much of a chunk has been sent. I want a small class in the anonymous namespace, `AnswerQueue`, that holds one chunk of 256 bytes, its size and the count already sent, and refers to the model. It takes a new chunk only when the previous one is finished, so at most one chunk is outside the model and the order is kept. With the same 600 bytes, it stops with 100 of the second chunk sent, keeps the other 156, and leaves the 88 in the model. When there is room again it sends the 156 first and then the 88, so all 600 arrive in order.

I considered simply looping on `write` until the whole chunk is accepted. That would stall `Run` while the upgrader is not reading: the handset would hear no input, miss its restart time and ignore the stop flag, which is tested only at the top of the loop. Putting refused bytes back into the model is not possible either, because the model offers `Available` and `Read` but nothing that returns bytes to its front. Keeping the remainder beside the loop avoids both problems. An object local to `Run` is enough, because nothing outside that function needs the state.

The `poll` call has to know about the waiting answers too. Today it asks for `POLLIN` when `reading` is true and for nothing otherwise, so a remainder would be retried only when input arrives or the timeout of 50 or 5 ms runs out. Asking for `POLLOUT` as well while answers wait lets the loop wake as soon as the port has room. I request it only in that case, since an idle port is nearly always writable and `poll` would otherwise return at once on every pass. The input branch already tests `p.revents & POLLIN`, so waking for room does not cause a read.

The restart needs a decision of its own. A failed `write` breaks out of the present loop with the later chunks still in the model, and whatever is left at the restart goes out on the next port. With 1000 bytes waiting, a full port and two passes before the restart, 512 bytes are thrown away and the remaining 488 appear on the new port. Keeping refused bytes would make such leftovers more common, so the queue must be emptied there, both its own chunk and what the model still holds. I do that right after `ClosePty`, before the new port can be opened. It also fits what is being simulated: a USB device that goes away takes its unsent data with it.

Not every failure means that the port is full. `EAGAIN` and `EINTR` leave the chunk in place for the next pass. For any other error I give up the chunk and return, which is what the present loop does on every failure. Otherwise a port that is truly broken would be offered the same bytes for ever. A result of 0 is treated like a full port, so the send function returns and cannot spin on it.

One consequence is that answers can now pile up in the model while nobody reads, where they used to be discarded. The amount is probably limited by what the upgrader asks for, because the handset speaks mainly in reply. I accept that for a test tool, and the restart clears it in any case. Answers still waiting when a signal stops the handset are not sent afterwards, and the present loop does not send any then either.

When the port takes everything at once, nothing changes: the chunks have the same size, they go out at the same point of each pass, and the loop ends when the model is empty. The restart is still scheduled from `options_.restart_ms` after the download mode is seen, and it does not wait for unsent answers.

A test should ask for more flash data than the pseudo-terminal can buffer, leave it unread for a while, then read it all and compare every byte with the flash content. A second test should leave answers unread across the switch into download mode and check that the new port starts with nothing from before. A short exchange with a prompt reader should give the same bytes as it does today.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include "platform/registry_sysfs.h"
+#include "sim/modem_handset_model.h"
 #include "sim/pty_link.h"
 
 namespace qv::sim {
@@ -22,6 +23,49 @@
 void OnSignal(int) {
   g_stop = 1;
 }
+
+// The handset's answers on their way to the upgrader. The master does not block: it may
+// take only a part of what it is given, or nothing while the upgrader leaves earlier
+// answers unread. What it did not take waits here and goes first when there is room.
+class AnswerQueue {
+ public:
+  explicit AnswerQueue(ModemHandsetModel& model) : model_(model) {}
+
+  // Whether anything is left to send, here or still in the model.
+  bool Waiting() const { return sent_ < size_ || model_.Available() > 0; }
+
+  // Sends in order until nothing is left or `fd` takes no more for now.
+  void SendTo(int fd) {
+    while (Waiting()) {
+      if (sent_ == size_) {
+        size_ = model_.Read(chunk_, sizeof chunk_);
+        sent_ = 0;
+      }
+      const ssize_t n = write(fd, chunk_ + sent_, size_ - sent_);
+      if (n > 0) {
+        sent_ += static_cast<std::size_t>(n);
+        continue;
+      }
+      // Full, or interrupted: the same bytes are due again at the next call. Any other
+      // failure costs the chunk, so that a broken port is not offered it for ever.
+      if (n < 0 && errno != EAGAIN && errno != EINTR) sent_ = size_;
+      return;
+    }
+  }
+
+  // Forgets every answer not sent yet.
+  void Drop() {
+    sent_ = 0;
+    size_ = 0;
+    while (model_.Available() > 0) model_.Read(chunk_, sizeof chunk_);
+  }
+
+ private:
+  ModemHandsetModel& model_;
+  std::uint8_t chunk_[256];
+  std::size_t size_ = 0;  // bytes in chunk_
+  std::size_t sent_ = 0;  // how many of them the port has taken
+};
 
 }  // namespace
 
@@ -91,6 +135,7 @@
   std::int64_t busy_until = 0;   // the handset takes no data before then
   std::int64_t restart_at = -1;  // the restart into download mode is due then
   bool was_downloading = model_.in_download_mode();
+  AnswerQueue answers(model_);
   while (g_stop == 0) {
     const std::int64_t now = NowMs();
     if (restart_at >= 0 && now >= restart_at) {
@@ -98,6 +143,8 @@
       restart_at = -1;
       unlink(current_link_.c_str());
       ClosePty();
+      // Answers the old port had not taken are lost with it; the new one starts clean.
+      answers.Drop();
       std::string error;
       const std::string next =
           options_.restart_link.empty() ? options_.link : options_.restart_link;
@@ -108,7 +155,10 @@
     // USB modem port, where a pseudo-terminal would take them into its buffer.
     SetHeld(master_ >= 0 && !model_.taking_data());
     const bool reading = master_ >= 0 && now >= busy_until && model_.taking_data();
-    pollfd p{master_, static_cast<short>(reading ? POLLIN : 0), 0};
+    // Room for output matters only while answers wait: an idle port always has some, and
+    // asking for it then would keep the loop spinning.
+    const int wanted = (reading ? POLLIN : 0) | (answers.Waiting() ? POLLOUT : 0);
+    pollfd p{master_, static_cast<short>(wanted), 0};
     poll(master_ >= 0 ? &p : nullptr, master_ >= 0 ? 1 : 0, reading ? 50 : 5);
     if (reading && (p.revents & POLLIN) != 0) {
       const ssize_t n = read(master_, buf, sizeof buf);
@@ -117,11 +167,9 @@
         Record();
       }
     }
-    while (master_ >= 0 && model_.Available() > 0) {
-      std::uint8_t out[256];
-      const std::size_t n = model_.Read(out, sizeof out);
-      if (write(master_, out, n) < 0) break;
-    }
+    // What the port does not take now is sent on a later pass; the handset goes on
+    // hearing the upgrader meanwhile.
+    if (master_ >= 0) answers.SendTo(master_);
     if (!was_downloading && model_.in_download_mode()) restart_at = NowMs() + options_.restart_ms;
     was_downloading = model_.in_download_mode();
   }
